At the SSE2 level, the line split loads one mask row per output line, even when the block's output numbers have been built. It should work from those numbers when they exist, so that fewer mask bytes are read from memory. Output bytes must stay identical.

For every 16 bytes of a line, SplitSse2 loads nIn input vectors and then nOut mask vectors from l.rows, whatever else SplitLines carries. With three outputs that is 48 mask bytes per step, and with four it is 64. SplitLines also has an index pointer to the block's output numbers, in which each 2-bit pixel holds the output that owns it. That form needs 16 bytes per step for any number of outputs, but SplitSse2 ignores it. On a CPU or build that stops at SSE2, the index is therefore probably built for nothing.

The masks can be recomputed from the index with plain SSE2 operations. XOR with the output number repeated in all four pixels leaves 00 exactly where the pixel belongs to that output, and a shift, an OR and an AND-NOT turn this into one low bit per matching pixel. Doubling that bit gives the full 2-bit mask. I only replace the way m is filled, because the loop after it combines a, m and l.rotation and does not care where m comes from. A separate indexed version of the whole function would duplicate that loop. Templates for each split would be a larger step than this needs.

Take the index byte 0xE4 with four outputs, where pixels 0 to 3 belong to outputs 0 to 3. Today the four row loads give 0x03, 0x0C, 0x30 and 0xC0 for that byte. From the index, output 1 gives 0xE4 ^ 0x55 = 0xB1, the hit bit is 0x04, and the mask is 0x0C again; the other three outputs match in the same way. When l.index is null, the row loads run as they do now.

The 16-bit shifts move bits between neighbouring bytes, but the AND with 0x55 drops the stray bit after the right shift, and the left shift starts from low bits only. Two bits can name at most four outputs, so I still have to check that index is set only for such splits. With one output the bytes read stay at 16 and the extra arithmetic gains nothing, but the result is still right. A test should limit the level to SSE2 and compare the output with the portable path for one to four outputs, both with and without an index.

@@ -203,12 +203,29 @@
 size_t SplitNone(const SplitLines&, size_t) { return 0; }
 
 #ifdef ZORVIK_HAVE_SSE2
+// The mask rows of 16 index bytes: row s is all ones in the pixels whose two bits hold s.
+inline void MasksFromIndexSse2(__m128i idx, int nOut, __m128i* m) {
+    const __m128i low = _mm_set1_epi8(0x55);
+    for (int s = 0; s < nOut; ++s) {
+        const __m128i x = _mm_xor_si128(idx, _mm_set1_epi8(static_cast<char>(s * 0x55)));
+        // Low bit of each pixel set when both its bits match; bits shifted in from a neighbouring
+        // byte land on high bits, which the mask drops.
+        const __m128i hit = _mm_andnot_si128(_mm_or_si128(x, _mm_srli_epi16(x, 1)), low);
+        m[s] = _mm_or_si128(hit, _mm_slli_epi16(hit, 1));
+    }
+}
+
 size_t SplitSse2(const SplitLines& l, size_t bytes) {
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
         __m128i a[kMaxSplitLines], m[kMaxSplitLines];
         for (int g = 0; g < l.nIn; ++g) a[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.in[g] + i));
-        for (int r = 0; r < l.nOut; ++r) m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.rows[r] + i));
+        // One index vector stands for all the mask rows, so less comes from far memory.
+        if (l.index != nullptr) {
+            MasksFromIndexSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l.index + i)), l.nOut, m);
+        } else {
+            for (int r = 0; r < l.nOut; ++r) m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.rows[r] + i));
+        }
         for (int r = 0; r < l.nOut; ++r) {
             __m128i o = _mm_setzero_si128();
             for (int g = 0; g < l.nIn; ++g) o = _mm_or_si128(o, _mm_and_si128(a[g], m[l.rotation[r][g]]));
